On a picture fill-in question, Show Ans puts the expected text in the boxes and marks it only by turning each box light green. A screen reader still announces such a box as "Blank 2", exactly as when it holds what the candidate typed, so a blind candidate cannot tell the two apart.

While the expected text is shown, each box that receives it should be announced as "Blank 2, correct answer", with its own number. Once the answer is taken away or the boxes are repainted, the plain name should return. Texts, colours and the plain names stay as they are.

Each box gets its accessible label once, when the display reads the box's place: the box is made visible, its rectangle is stored, and it is named "Blank %1" with k + 1. Nothing in Show Ans touches that name. ShowFillType2Ans writes the Answer field into the box and sets kCorrectColour, and that colour is the only sign that the text is the expected one and not the candidate's. Colour is not part of what a screen reader announces, so the information is lost for the people the label is meant to serve.

Take the second box, where the candidate has typed "router" and the row's Answer is "switch". Today the reader gets the name "Blank 2" with the text "router" before Show Ans, and the name "Blank 2" with the text "switch" after it. The text has changed, but nothing says why. With the new behaviour the name becomes "Blank 2, correct answer" together with the text "switch". When HideFillType2Ans empties the box, the name is "Blank 2" again.

The accessible name is the right place for this. The box's text must stay exactly the expected text, so a prefix inside the box is out of the question. A tool tip would appear for sighted users too, who already have the green, and it depends on hovering with a mouse. The name is something the box already has, and a screen reader announces it along with the content. I keep the number first, so a candidate moving through the boxes still hears which blank this is before anything else.

Colour and name now have to change together, and three methods set the colour after design. Repeating a pair of calls in each of them would invite the next change to update one and forget the other. I therefore put the pair in two small file-local helpers, markExpected and markBlank, next to the colour constants. The plain name comes from one function, blankName, which the display uses as well, so the wording returned after Show Ans cannot drift from the wording given at the start. No declaration outside this file is needed.

There are two ways back from the marked state, and both must restore the name. HideFillType2Ans clears the text and colour of each visible box, and repaintBoxes resets only the colour, for every box in the array. The exam window calls repaintBoxes on its own, so restoring the name in HideFillType2Ans alone would leave a box in the ordinary colour that still claims to hold the correct answer. With markBlank in both, the colour and the name always agree afterwards.

Hidden boxes need a moment's thought. ShowFillType2Ans follows the answer rows, not the visibility of the boxes, so it could mark a box that is not on screen, and HideFillType2Ans skips a box that is not visible. Such a box would keep the longer name for a while. That does no harm: when the display makes a box visible for a question, it assigns the plain name in the same pass, so an old mark is not announced for the next question. repaintBoxes also names boxes that no question has shown yet, which only gives them the name they would receive on being shown.

An empty Answer field still marks its box, just as it still turns it green today. The reader then announces "Blank 3, correct answer" with no text, which matches what is on screen. I leave the loop bounds, the queries and the order of the rows alone, because the name depends only on k, which already pairs each row with its box.

A test should display a question with at least two boxes and check the accessible names of their widgets at each step: "Blank 1" and "Blank 2" after the display, the same with ", correct answer" appended after ShowFillType2Ans, and the plain names after HideFillType2Ans. A second case should go from ShowFillType2Ans straight to repaintBoxes and expect the plain names there too, with the text still in the boxes. Checking the back colour beside the name in both cases pins down that the two move together.

@@ -19,6 +19,25 @@
 
 // The header and the boxes take the window's own text, not the question text size.
 constexpr double kPoints = 9.75;
+
+// What a screen reader says of box k: its number on the picture, counted from 1.
+QString blankName(int k) { return QStringLiteral("Blank %1").arg(k + 1); }
+
+// Box k as it stands while Show Ans has the expected text in it. The colour tells that only to
+// those who see it, so the box's name says it as well.
+void markExpected(TextBox& box, int k)
+{
+    box.setBackColor(kCorrectColour);
+    box.setAccessibleLabel(blankName(k) + QStringLiteral(", correct answer"));
+}
+
+// Box k back as the candidate's own: the panel's colour and the plain name. Every way out of
+// Show Ans comes through here, so that colour and name never disagree.
+void markBlank(TextBox& box, int k)
+{
+    box.setBackColor(kBoxColour);
+    box.setAccessibleLabel(blankName(k));
+}
 
 // A coordinate of the layout rows; a Null one is a fault of the content.
 double coordinate(const Recordset& rs, const char* column)
@@ -150,7 +169,8 @@
         const double height = coordinate(rs, "CtlHeight"), width = coordinate(rs, "CtlWidth");
         box->setVisible(true);
         m_boxPlaces.push_back(QRectF(left, top, width, height));
-        box->setAccessibleLabel(QStringLiteral("Blank %1").arg(k + 1));  // what a screen reader says of it
+        // The plain name, also for a box that last held another question's expected text.
+        box->setAccessibleLabel(blankName(k));
     }
     rs.Close();
 }
@@ -250,7 +270,7 @@
     for (int k = 0; !rs.Eof() && k < kBoxes; ++k, rs.MoveNext()) {
         TextBox* box = p.txtfilltype2(k);
         box->setText(rs["Answer"].toString());
-        box->setBackColor(kCorrectColour);
+        markExpected(*box, k);
     }
     rs.Close();
 }
@@ -262,14 +282,14 @@
         if (!box->Visible())
             continue;
         box->setText(QString());
-        box->setBackColor(kBoxColour);
+        markBlank(*box, k);
     }
 }
 
 void FillType2Presenter::repaintBoxes()
 {
     for (int k : p.txtfilltype2.indexes())
-        p.txtfilltype2(k)->setBackColor(kBoxColour);
+        markBlank(*p.txtfilltype2(k), k);
 }
 
 }  // namespace presenters
